The story rule tests never check which book page holds a given story, and they leave the last story unchecked for shows that tell two stories. A rule could send a reader to the wrong page, or end a show one story short, and these tests would still pass. Please cover both results, including the stories on either side of a page boundary and the end of the 120-story catalogue. The tests should also confirm that the shows from level 2 to level 61 follow one another without skipping or repeating a story. The existing checks must stay.

These tests exist so that a changed rule fails on a concrete number, and two numbers currently escape them. One is the result of `StoryRules::pageOf`, which the header declares as the book page that holds a story. The other is the `last` field of a `StoryShow` when a show tells two stories. Both are easy to get wrong by one, because stories count from 1 while pages count from 0.

The level 8 case shows the second gap well. It calls the plan with twelve stories told and two due, and its comment says that the second story is 14 and matches the total for level 8. The assertions below that comment check `first`, `mode` and `addFirstFriend`, so the 14 exists only as prose. If `showPlan` returned 13 in `last`, this case would still pass. With a check that `last` equals 14, that wrong result fails right beside the comment that explains it.

The evolution case is weaker still. It plans a show from 24 told stories with two due, at level 14 with one friend, and then checks only `mode` and `addFirstFriend`. Neither end of the range is pinned, so a plan starting at 24 would go unnoticed. The right range is 25 to 26, because the show begins with the story after the 24 told ones and covers two stories. I want both numbers there, since this case takes a different mode and could follow its own branch in the implementation.

For the page rule, the loop over the mode table compares `next.value` with the expected value, and for `Kind::Book` that value is a page. `pageOf` should give the same page for the same story, so the loop is a natural place to ask for it too. I restrict the comparison to the `Book` rows, because for the other kinds the value is a story number or an entry code. The check ties the two functions together without repeating the table.

That comparison is not enough by itself, because the boundaries of a page deserve rows of their own. Story 4 is the last on page 0, story 5 is the first on page 1, story 8 closes page 1 and story 9 opens page 2. At the far end, stories 117 and 120 are the first and last on page 29. If the rule divided the story number by four without subtracting one first, story 4 would give page 1 and its row would fail, whereas story 5 would still give page 1 and pass. That is why both sides of each boundary matter.

There is also a relation between two rules that single rows express poorly. With stories 1 to n unlocked, story n must be on the last page that `pageCount(n)` allows, so `pageOf(n)` has to equal `pageCount(n) - 1`. For n = 5 there are two pages and the page index is 1. A loop over the 120 stories holds the two functions together, so that a newly unlocked story cannot fall on a page that the book does not have.

The level rules have a similar relation, and I prefer to check it by walking through the levels. The walk starts with the stories owned at level 1 and plans a show for each level from 2 to 61. It expects the show to begin one after the stories told so far and to end at `storiesForLevel(level)`, and then it carries that end into the next level. At level 5, for example, six stories are told and two are due, so the show must run from 7 to 8. A skipped or repeated story breaks the chain at the level where it happens.

The walk also reaches the upper limit of the catalogue from the permitted side. The check just above it, with 120 stories already told, expects no plan at all. At level 61 the walk has 118 told and two due, which ends exactly at 120, so a plan has to exist. A comparison in `showPlan` that rejected an exact fit would therefore fail at that level. The closing check that 120 stories are told states the same limit plainly.

In the walk I pass `std::nullopt` as the next friend level and 11 as the number of owned friends, so that no level triggers a friend's arrival. The walk is about story numbers, and modes belong with the individual cases. I use `ASSERT_TRUE` before reading the plan, because dereferencing an empty optional would be undefined behaviour, and `SCOPED_TRACE` names the level that fails.

One alternative is to rewrite the show cases as a single table. I leave them as they are, because each one has its own comment that explains its friend and level, and the missing numbers fit next to those comments. The opening comment of the file does need an update, since it says that the expected numbers stand in tables. It should also mention the page of a story and the loops that compare two rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the story rules as plain functions, without a screen or a store: where each mode leads,
- * how the book's pages and frames are counted, and which stories a level brings. The expected
- * numbers stand in tables, so a changed rule shows up as one failing row. The viewer tests follow
- * the same mode table through real screens, so the two have to change together.
+ * which page holds a story, how the book's pages and frames are counted, and which stories a level
+ * brings. The expected numbers stand in tables, so a changed rule shows up as one failing row.
+ * Where two rules have to agree, a loop compares them over all 120 stories or up to level 61. The
+ * viewer tests follow the same mode table through real screens, so the two have to change together.
  */
 #include "game/books/StoryRules.h"
 
@@ -36,6 +37,10 @@
         EXPECT_EQ(next.kind, c.kind);
         EXPECT_EQ(next.value, c.value);
         EXPECT_EQ(next.mode, c.nextMode);
+        // The book opens at the page that holds the story just read.
+        if (c.kind == Kind::Book) {
+            EXPECT_EQ(StoryRules::pageOf(c.story), c.value);
+        }
     }
 }
 
@@ -45,6 +50,24 @@
         EXPECT_EQ(StoryRules::unlocksOnShow(mode), mode == 4 || mode == 5);
         EXPECT_EQ(StoryRules::guardsTaps(mode), mode != 0);
         EXPECT_EQ(StoryRules::showsBanner(mode), mode == 0);
+    }
+}
+
+TEST(StoryRulesTest, AStorySitsOnItsPageAndTheNewestOnTheLast) {
+    // Stories count from 1 and pages from 0, so a page ends with a multiple of four: story 4 is
+    // the last of page 0 and story 5 the first of page 1.
+    const struct {
+        int story;
+        int page;
+    } cases[] = {{1, 0}, {4, 0}, {5, 1}, {8, 1}, {9, 2}, {117, 29}, {120, 29}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        EXPECT_EQ(StoryRules::pageOf(c.story), c.page);
+    }
+    // With stories 1 to n unlocked, story n is on the last page the book has.
+    for (int story = 1; story <= 120; ++story) {
+        SCOPED_TRACE(story);
+        EXPECT_EQ(StoryRules::pageOf(story), StoryRules::pageCount(story) - 1);
     }
 }
 
@@ -120,11 +143,15 @@
     // Twelve told and two due: the show starts at 13, and its second story, 14, matches the total
     // for level 8.
     EXPECT_EQ(show->first, 13);
+    EXPECT_EQ(show->last, 14);
     EXPECT_EQ(show->mode, 1);
     EXPECT_TRUE(show->addFirstFriend);
     // Level 14 with a friend: the evolution.
     show = StoryRules::showPlan(24, 2, 120, 14, 14, 1);
     ASSERT_TRUE(show);
+    // Twenty-four told and two due: stories 25 and 26.
+    EXPECT_EQ(show->first, 25);
+    EXPECT_EQ(show->last, 26);
     EXPECT_EQ(show->mode, 7);
     EXPECT_FALSE(show->addFirstFriend);
     // Any other level from 5: two stories in mode 1.
@@ -138,4 +165,22 @@
     EXPECT_FALSE(StoryRules::showPlan(120, 1, 120, 3, 8, 0));
 }
 
+TEST(StoryRulesTest, TheShowsFollowOneAnotherFromLevelToLevel) {
+    // Each show has to start right after the stories already told and end at the total of its
+    // level. Level 61 ends at 120, the last story of the catalogue, which still has to fit. No
+    // friend is due on the way, so only the story numbers matter here.
+    int told = StoryRules::storiesForLevel(1);
+    for (int level = 2; level <= 61; ++level) {
+        SCOPED_TRACE(level);
+        const int due = StoryRules::storiesShownAtLevel(level);
+        const std::optional<StoryShow> show =
+            StoryRules::showPlan(told, due, 120, level, std::nullopt, 11);
+        ASSERT_TRUE(show);
+        EXPECT_EQ(show->first, told + 1);
+        EXPECT_EQ(show->last, StoryRules::storiesForLevel(level));
+        told = show->last;
+    }
+    EXPECT_EQ(told, 120);
+}
+
 } // namespace
